The stock firmware tests check each VIA version boundary on only the two versions next to it. Encoder commands are never tried on VIA 11 or 12, the old lighting ids and the old switch matrix reply are tried on VIA 11 alone, and the reset keycode and macro format skip VIA 9 and 12. A simulator that handled only the boundary version correctly would still pass. Each of these behaviours should be checked on all the versions from 9 to 12 that share it, and a failure should say which version it came from.

The simulated keyboard claims to behave like stock firmware of several VIA versions, and `SimState::stock_via_at_least` states the rule: a version understands what it brought and nothing later. The present tests check that rule by picking the version just before a change and the version just after it. That shows that something switches at the boundary. It does not show that the behaviour holds on the remaining versions of each side.

The encoder test is the clearest case. It builds `via9`, `via10` and `product`, and every positive check runs on `via10`. If the handler compared the version with 10 for equality instead of "at least 10", all of these checks would still succeed, while firmware of VIA 11 or 12 would answer 0xFF to 0x14 and 0x15. The same weakness exists in the lighting, switch matrix, reset keycode and macro tests, each with its own pair of versions.

I therefore want each check to run on all the versions that share the behaviour. For encoders these are 10, 11 and 12. For the old lighting ids and the old switch matrix reply they are 9, 10 and 11. For the reset keycode and the macro format the split is 9 and 10 against 11 and 12. The expected values are the ones the tests already hold, because the header comments describe these behaviours as ranges of versions and not as single versions.

A range loop over a short list of versions is enough for this. A parameterized gtest suite would also work, but the two sides of a boundary expect different replies, so each test would need two suites or a branch on the parameter. With the loop, both sides stay in one test body, next to the comment that explains the change. The list in the loop header also states directly which versions are meant.

A loop has one drawback: a failed expectation reports the same line number whichever version was running. I put a `SCOPED_TRACE` with the VIA version at the top of each multi-line loop body, so the failure output names it. The reset keycode loops consist of a single expectation, so there I stream the version into the message instead. Each pass builds a new `SimKeyboard`, so a write made on one version cannot affect the next.

In the encoder test, `{0x15, 0, 1, 0, 0x52, 0x21}` must leave `encoders[1]` as 0x0C and 0x5221. Today this is verified for VIA 10 only, and only by looking into the state. Under the new lines it is verified for 10, 11 and 12, and a following `{0x14, 0, 1, 0}` must return 0x52 and 0x21 in bytes 4 and 5. That read ties the set command to the get command over the wire, which is how a client sees them.

The refusing side of the encoder test is uneven as well. `via9` is asked only for the get command, and `product` only for the set command. I make both firmwares refuse both commands and check that `encoders[1]` is still 0x0C and 0x0D afterwards. This assumes that the two handlers share the same version condition. That is probably so, since both commands arrive with VIA 10 and `stock_via_at_least` is false for firmware with the extension.

For lighting up to VIA 11, the present lines show that reading 0x80 gives 150 and that reading with 0x03 and 0x01 is unhandled. They do not try to write to the RGB matrix. The `SimLighting` comment says that this system is reachable only through the channel commands from VIA 12 on, so I send the channel form of the colour write, `{0x07, 0x03, 0x04, 9, 8}`, and expect hue 21 and saturation 240, the defaults, to remain. I check the state and not the reply, because the state is what the comment promises.

The switch matrix test has a gap of its own. Its comment says that the first ten rows fit the old reply, yet the pressed switches are in rows 0, 8 and 10, so row 9, the tenth row, is never seen. A simulator that stopped after nine rows would give the same bytes. I add a pressed switch at row 9, column 0, so that the last row that fits has to appear.

The position of that switch follows from the layout the test already uses. A row takes three bytes, and column 0 is the lowest bit of the last one. In the old reply the rows start at byte 2, so row 9 takes bytes 29 to 31 and the switch sets byte 31 to 0x01. In the VIA 12 reply from offset 9 the rows start at byte 3, so the same switch sets byte 5 to 0x01, and row 10 keeps its 0x08 in byte 6. The VIA 12 reply from offset 0 carries rows 0 to 8 and expects the same bytes as before.

The macro test states that there is no delay before VIA 11, but no present line checks it. The `play_macro` comment says that any byte other than the codes of the format is a character, and that characters without a key type nothing. So for a buffer of byte 4 followed by "12", firmware of VIA 9 and 10 has to press and release 0x1e and then 0x1f. Under the present lines nothing would notice if the old format treated byte 4 as the start of a delay. Under the new lines, the missing key events would fail the check.

The last macro check, that nothing plays while the final byte of the buffer is not zero, uses the `via11` options from the start of the test. That variable now lives inside a loop, so this check needs options of its own. I give it a 32-byte buffer that holds only "a" and run it on all four versions, since the rule does not depend on the format. The buffer first has to play press 0x04 and release 0x04, and then, with byte 31 set to 1, it must play nothing. The first expectation proves that the silence comes from the last byte and not from an unreadable macro.

I keep the product's macro check where it is, because it covers a format of its own and not a VIA version range. The strict comparisons stay as well: `answer` and `expected` still compare whole messages, so a stray byte anywhere in a reply is caught on every version that is tried. The extra cost is a handful of additional `SimKeyboard` objects, each of which compresses a very small definition, and that should not matter for the running time.

Only test code is involved, and no header or simulator source has to change. The includes suffice too, since `SCOPED_TRACE` and `testing::Message` come from gtest, which the tests already use. If one of the new passes fails, the fault is more likely in the simulator's version handling than in the expectation, because each expectation restates a rule from the simulator's own comments or repeats one that already holds for a neighbouring version. The version in the message then shows where to look first.

@@ -54,31 +54,46 @@
 
 TEST(StockFirmware, EncoderCommandsArriveWithVia10)
 {
-    SimKeyboard via9(stock(9));
-    SimKeyboard via10(stock(10));
-    SimKeyboard product(stock(9, true));
-
-    // Layer 1, encoder 0, clockwise (1) and counter-clockwise (0).
-    EXPECT_EQ(answer(via10, {0x14, 1, 0, 1}), expected({0x14, 1, 0, 1, 0x00, 0x0E}));
-    EXPECT_EQ(answer(via10, {0x14, 1, 0, 0}), expected({0x14, 1, 0, 0, 0x00, 0x0F}));
-    EXPECT_EQ(answer(via10, {0x14, 9, 0, 0}), expected({0x14, 9, 0, 0, 0, 0}));
-    EXPECT_EQ(answer(via10, {0x15, 0, 1, 0, 0x52, 0x21}), expected({0x15, 0, 1, 0, 0x52, 0x21}));
-    EXPECT_EQ(via10.state().encoders[1], (std::array<uint16_t, 2>{0x0C, 0x5221}));
-
-    EXPECT_EQ(answer(via9, {0x14, 1, 0, 1}), expected({0xFF, 1, 0, 1}));
-    EXPECT_EQ(answer(product, {0x15, 0, 1, 0, 0x52, 0x21}), expected({0xFF, 0, 1, 0, 0x52, 0x21}));
-    EXPECT_EQ(product.state().encoders[1], (std::array<uint16_t, 2>{0x0C, 0x0D}));
+    for (int via : {10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        SimKeyboard keyboard(stock(via));
+
+        // Layer 1, encoder 0, clockwise (1) and counter-clockwise (0).
+        EXPECT_EQ(answer(keyboard, {0x14, 1, 0, 1}), expected({0x14, 1, 0, 1, 0x00, 0x0E}));
+        EXPECT_EQ(answer(keyboard, {0x14, 1, 0, 0}), expected({0x14, 1, 0, 0, 0x00, 0x0F}));
+        EXPECT_EQ(answer(keyboard, {0x14, 9, 0, 0}), expected({0x14, 9, 0, 0, 0, 0}));
+        EXPECT_EQ(answer(keyboard, {0x15, 0, 1, 0, 0x52, 0x21}), expected({0x15, 0, 1, 0, 0x52, 0x21}));
+        EXPECT_EQ(keyboard.state().encoders[1], (std::array<uint16_t, 2>{0x0C, 0x5221}));
+        EXPECT_EQ(answer(keyboard, {0x14, 0, 1, 0}), expected({0x14, 0, 1, 0, 0x52, 0x21}));
+    }
+
+    // Stock firmware of VIA 9 and the product's firmware know neither command.
+    for (bool extension : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "VIA 9, extension " << extension);
+        SimKeyboard keyboard(stock(9, extension));
+
+        EXPECT_EQ(answer(keyboard, {0x14, 1, 0, 1}), expected({0xFF, 1, 0, 1}));
+        EXPECT_EQ(answer(keyboard, {0x15, 0, 1, 0, 0x52, 0x21}), expected({0xFF, 0, 1, 0, 0x52, 0x21}));
+        EXPECT_EQ(keyboard.state().encoders[1], (std::array<uint16_t, 2>{0x0C, 0x0D}));
+    }
 }
 
 TEST(StockFirmware, LightingMovesToChannelsWithVia12)
 {
-    SimKeyboard via11(stock(11));
-    SimKeyboard via12(stock(12));
-
     // Up to VIA 11: value ids behind the command; the RGB matrix is not
     // reachable.
-    EXPECT_EQ(answer(via11, {0x08, 0x80}), expected({0x08, 0x80, 150}));
-    EXPECT_EQ(answer(via11, {0x08, 0x03, 0x01}), expected({0xFF, 0x03, 0x01}));
+    for (int via : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        SimKeyboard keyboard(stock(via));
+
+        EXPECT_EQ(answer(keyboard, {0x08, 0x80}), expected({0x08, 0x80, 150}));
+        EXPECT_EQ(answer(keyboard, {0x08, 0x03, 0x01}), expected({0xFF, 0x03, 0x01}));
+        answer(keyboard, {0x07, 0x03, 0x04, 9, 8});
+        EXPECT_EQ(keyboard.state().lighting.rgb_matrix_hue, 21);
+        EXPECT_EQ(keyboard.state().lighting.rgb_matrix_saturation, 240);
+    }
+
+    SimKeyboard via12(stock(12));
 
     // VIA 12: channel and value id; the old ids are unknown channels.
     EXPECT_EQ(answer(via12, {0x08, 0x02, 0x04}), expected({0x08, 0x02, 0x04, 85, 200}));
@@ -103,22 +118,28 @@
 {
     // 20 columns take 3 bytes a row: 9 rows fit one reply from VIA 12 on.
     SimOptions options = stock(12);
-    options.pressed = {{0, 0}, {8, 9}, {10, 19}};
+    options.pressed = {{0, 0}, {8, 9}, {9, 0}, {10, 19}};
     SimKeyboard via12(options);
 
     EXPECT_EQ(answer(via12, {0x02, 0x03, 0}), expected_with({0x02, 0x03, 0}, {{5, 0x01}, {28, 0x02}}));
-    EXPECT_EQ(answer(via12, {0x02, 0x03, 9}), expected_with({0x02, 0x03, 9}, {{6, 0x08}}));
-
-    options.via_protocol = 11;
-    SimKeyboard via11(options);
-    // Rows from byte 2; only the first ten rows fit.
-    EXPECT_EQ(answer(via11, {0x02, 0x03}), expected_with({0x02, 0x03}, {{4, 0x01}, {27, 0x02}}));
+    EXPECT_EQ(answer(via12, {0x02, 0x03, 9}), expected_with({0x02, 0x03, 9}, {{5, 0x01}, {6, 0x08}}));
+
+    // Before VIA 12: rows from byte 2; only the first ten rows fit.
+    for (int via : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        options.via_protocol = static_cast<uint16_t>(via);
+        SimKeyboard keyboard(options);
+        EXPECT_EQ(answer(keyboard, {0x02, 0x03}),
+                  expected_with({0x02, 0x03}, {{4, 0x01}, {27, 0x02}, {31, 0x01}}));
+    }
 }
 
 TEST(StockFirmware, NumbersTheResetKeycodeByItsVersion)
 {
-    EXPECT_EQ(SimKeyboard(stock(10)).state().reset_keycode(), 0x5C00);
-    EXPECT_EQ(SimKeyboard(stock(11)).state().reset_keycode(), 0x7C00);
+    for (int via : {9, 10})
+        EXPECT_EQ(SimKeyboard(stock(via)).state().reset_keycode(), 0x5C00) << "VIA " << via;
+    for (int via : {11, 12})
+        EXPECT_EQ(SimKeyboard(stock(via)).state().reset_keycode(), 0x7C00) << "VIA " << via;
 }
 
 QStringList played(const SimOptions& options, int index = 0)
@@ -132,21 +153,32 @@
 
 TEST(StockFirmware, PlaysMacrosInTheFormatOfItsVersion)
 {
-    // "a!", then tap, press and release of KC_B, and a delay.
-    SimOptions via11 = stock(11);
-    via11.macro_count = 2;
-    via11.macro_memory = 32;
-    via11.macro_buffer = QByteArray("a!\x01\x01\x05\x01\x02\x05\x01\x03\x05\x01\x04" "120|\0", 19);
+    // "a!", then tap, press and release of KC_B.
     const QStringList typed = {"press 0x04", "release 0x04", "press 0xe1", "press 0x1e", "release 0x1e",
                                "release 0xe1", "press 0x05", "release 0x05", "press 0x05", "release 0x05"};
-    EXPECT_EQ(played(via11), typed + QStringList{"delay 120"});
-    EXPECT_TRUE(played(via11, 1).isEmpty());
-    EXPECT_TRUE(played(via11, 2).isEmpty());
-
-    // Before VIA 11 the codes come without prefix, and there is no delay.
-    SimOptions via10 = stock(10);
-    via10.macro_buffer = QByteArray("a!\x01\x05\x02\x05\x03\x05\0", 9);
-    EXPECT_EQ(played(via10), typed);
+
+    // From VIA 11 on the codes come behind a prefix, and a delay can follow.
+    for (int via : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        SimOptions options = stock(via);
+        options.macro_count = 2;
+        options.macro_memory = 32;
+        options.macro_buffer = QByteArray("a!\x01\x01\x05\x01\x02\x05\x01\x03\x05\x01\x04" "120|\0", 19);
+        EXPECT_EQ(played(options), typed + QStringList{"delay 120"});
+        EXPECT_TRUE(played(options, 1).isEmpty());
+        EXPECT_TRUE(played(options, 2).isEmpty());
+    }
+
+    // Before VIA 11 the codes come without prefix, and there is no delay:
+    // byte 4 types nothing, and the digits behind it are typed.
+    for (int via : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        SimOptions options = stock(via);
+        options.macro_buffer = QByteArray("a!\x01\x05\x02\x05\x03\x05\0", 9);
+        EXPECT_EQ(played(options), typed);
+        options.macro_buffer = QByteArray("\x04" "12\0", 4);
+        EXPECT_EQ(played(options), (QStringList{"press 0x1e", "release 0x1e", "press 0x1f", "release 0x1f"}));
+    }
 
     // The product's format: prefix, two-byte keycodes and two-byte delays.
     SimOptions product = stock(9, true);
@@ -155,9 +187,15 @@
     EXPECT_EQ(played(product), (QStringList{"press 0x5221", "release 0x5221", "delay 1000"}));
 
     // Nothing plays while the last byte of the buffer is not zero.
-    via11.macro_buffer = via11.macro_buffer.leftJustified(32, '\0');
-    via11.macro_buffer[31] = '\x01';
-    EXPECT_TRUE(played(via11).isEmpty());
+    for (int via : {9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "VIA " << via);
+        SimOptions options = stock(via);
+        options.macro_memory = 32;
+        options.macro_buffer = QByteArray("a").leftJustified(32, '\0');
+        EXPECT_EQ(played(options), (QStringList{"press 0x04", "release 0x04"}));
+        options.macro_buffer[31] = '\x01';
+        EXPECT_TRUE(played(options).isEmpty());
+    }
 }
 
 } // namespace
